The LSP param readers drop numbers that clients are entitled to send. A whole number written as 3.0 or 3e0 is ignored where an integer is expected, so a position sent that way reads as line 0, character 0 and the request is answered for the wrong place. A diagnostic whose code is an integer, which the protocol allows, arrives with an empty code. Please read such whole numbers like plain integers, as long as a double holds them exactly, and keep integer diagnostic codes as their decimal text. Numbers with a fractional part should still be ignored.

The readers are lenient by design: a member that is missing or of another kind leaves the field at its default, and nothing fails. That suits real garbage, but it also hides values that are perfectly good. When readInt does not like a number, no error reaches the client; the field just keeps its 0.

In readInt, the value is taken only if nlohmann stored it as a signed or an unsigned integer. The library stores a literal with a fraction or an exponent as floating point, even if its value is whole. So 3 is read and 3.0 is not, and the comment above the function says so openly. JSON itself has only one number type, and an encoder that keeps its numbers as doubles may well write 3.0.

The effect is worst for positions. With {"line":3.0,"character":4.0}, both calls to readInt find a floating-point value, neither branch applies, and the result is line 0, character 0. The server reads hover-like requests, references, renames and completions through params that carry such a position, so it would answer for the start of the document without any hint that something went wrong.

The second gap is the diagnostic code. ReadDiagnostic calls readString for "code", and readString accepts nothing but a JSON string. The protocol defines the code as an integer or a string, so an integer there is not a mistake by the client. The server receives these diagnostics in the context of a code action request, and that context can contain diagnostics that other tools produced, some of which number their codes.

Both gaps come down to one question: is this JSON value a whole number, and which one? I want a single function to answer it, so I put the test into wholeNumber, which returns an optional std::int64_t. readInt then becomes a lookup and an assignment, and the code reader can use the same answer. Writing the floating-point test inside readInt alone would force the code reader to repeat it, or to call readInt with a sentinel value for "not found".

For integers I keep the present results. An unsigned value above INT64_MAX is still refused, because the cast would turn it negative, and a signed value is returned as it is. I test is_number_unsigned first, since is_number_integer is true for unsigned values as well; with that order the second test needs no extra condition. 5 goes through the first branch and -1 through the second.

The floating-point branch needs a bound before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. The obvious bound is 2^63, but it is too generous. nlohmann falls back to a double for an integer literal that fits neither 64-bit type, so -9223372036854775809 would arrive rounded to exactly -2^63 and be accepted as INT64_MIN, although today it is ignored.

I therefore stop at 9007199254740991, which is 2^53 - 1, in both directions. Beyond that, a double can stand for a neighbour of the number that was written: 9007199254740993.0 is parsed as 9007199254740992. Refusing such a value is better than using a wrong one, and no line, column or version comes near the limit. The limit concerns the floating-point form only; the literal 9007199254740993 is stored as an integer and still read exactly.

After the bound, comparing the value with std::trunc of itself rejects anything with a fractional part. So 1.5 stays ignored instead of being rounded to 1 or 2. Rounding would be a guess about what the client meant, and the tests already read a position with line 1.5 and character 18446744073709551615, presumably expecting both fields to stay 0. Both numbers are still refused, the second one by the INT64_MAX check.

For the code, the record has a std::string, and the header is not mine to change here. Decimal text is the natural representation, so readCode takes a string as before and otherwise converts a whole number with std::to_string. A code of 0 becomes "0", which is not empty, so it remains distinguishable from a missing code. An object, a boolean or 1.5 still leaves the field empty. I do not teach readString itself to accept numbers, because a numeric uri or message really is of the wrong kind.

Take a diagnostic with "severity":1.0 and "code":2304. Today the local severity stays 0, so Severity is 0, and Code is "". Afterwards readInt yields 1, which passes the INT32_MIN to INT32_MAX check, so Severity is 1 and Code is "2304". The narrowing to int needs no attention: 3000000000.0 now reaches that check as 3000000000 and is turned away there, just like the integer form.

One consequence deserves a mention. If a code action quotes an incoming diagnostic in its reply, the code probably goes out as the string "2304" where it was left out before. It does not come back as a number, because the record cannot tell 2304 from "2304". I consider this an improvement over losing the code, but whether any client compares the two strictly still has to be checked.

The comments have to follow. The one above readInt claims that 3.0 is not accepted, which becomes false, and the explanation of how nlohmann classifies numbers belongs with the code that depends on it. The overview at the top of the file speaks of members with a fitting kind, so it should say that whole numbers in floating-point form and integer codes count as fitting. The only new facilities are std::trunc, std::optional and std::to_string, and for the first two I include cmath and optional directly.

Tests should pin a position of 3.0 and 4e0 giving 3 and 4, -0.0 giving 0, and 1.5 leaving the default. At the limit, 9007199254740991.0 is read and 9007199254740992.0 is not, and -9223372036854775809 stays ignored. For codes, I would check 2304, 2304.0, 0 and -1, giving "2304", "2304", "0" and "-1", then a plain string unchanged, and 1.5 and true giving an empty code.

@@ -4,10 +4,15 @@
  * record or optional's value runs that record's own writer, and the order of the assignments is
  * the member order on the wire. WriteJSON then turns the finished tree into text. The readers go
  * the other way: they start from a default record and overwrite just the fields whose members are
- * present with a fitting kind. They reach nested values through memberOrNull, which yields a null
- * value for what is missing, so lookups can be chained without checks.
+ * present with a fitting kind. A whole number in floating-point form, such as 3.0, fits an integer
+ * field too, and the code of a diagnostic may be an integer as well as a string. The readers reach
+ * nested values through memberOrNull, which yields a null value for what is missing, so lookups
+ * can be chained without checks.
  */
 #include "lsp/protocol.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -248,31 +253,64 @@
   return true;
 }
 
+// The value of a JSON number that is whole, in integer form (3) or in floating-point form (3.0,
+// 3e0). Gives nullopt for a number with a fractional part, for one outside the ranges below and
+// for a value that is no number.
+std::optional<std::int64_t> wholeNumber(const json& v) {
+  // nlohmann's is_number_integer is also true for unsigned values, hence the order of the first
+  // two tests. Its parser stores non-negative literals as unsigned, so 5 takes this branch and -1
+  // the next one.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    // A value above INT64_MAX would turn negative in the cast.
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+
+  // 2^53 - 1. Above it a double may be a rounded neighbour of the number that was written:
+  // 9007199254740993.0 is parsed as 9007199254740992. The parser also falls back to a double for
+  // integer literals that do not fit 64 bits, and those are refused here as well.
+  constexpr double kMaxExact = 9007199254740991.0;
+  const double d = v.get<double>();
+  // Written so that a NaN fails the test. The range is checked before the cast, which would be
+  // undefined for a value that does not fit.
+  if (!(d >= -kMaxExact && d <= kMaxExact)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Lenient member readers: a missing member or one of another kind leaves `out` unchanged.
 void readString(const json& obj, std::string_view name, std::string& out) {
   const json* m = Member(obj, name);
   if (m != nullptr && m->is_string()) out = m->get<std::string>();
 }
 
-// Floating-point numbers are not accepted, so 3.0 leaves `out` as it was.
+// Reads 3, 3.0 and 3e0 alike as 3. A number that wholeNumber refuses, such as 1.5, is treated like
+// a missing member and not rounded.
 void readInt(const json& obj, std::string_view name, std::int64_t& out) {
   const json* m = Member(obj, name);
   if (m == nullptr) return;
-  // nlohmann's is_number_integer is also true for unsigned values, hence the second test. Its
-  // parser stores non-negative literals as unsigned, so -1 takes this branch and 5 the next one.
-  if (m->is_number_integer() && !m->is_number_unsigned()) {
-    out = m->get<std::int64_t>();
-  } else if (m->is_number_unsigned()) {
-    const auto u = m->get<std::uint64_t>();
-    // A value above INT64_MAX would turn negative in the cast, so it is treated like a missing
-    // member.
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) out = static_cast<std::int64_t>(u);
-  }
+  if (const auto n = wholeNumber(*m)) out = *n;
 }
 
 void readBool(const json& obj, std::string_view name, bool& out) {
   const json* m = Member(obj, name);
   if (m != nullptr && m->is_boolean()) out = m->get<bool>();
+}
+
+// For the code of a diagnostic, which the protocol defines as an integer or a string. The record
+// holds text, so an integer is kept as its decimal digits: 2304 and 2304.0 both give "2304". Zero
+// gives "0", which differs from the empty string of a missing code.
+void readCode(const json& obj, std::string_view name, std::string& out) {
+  const json* m = Member(obj, name);
+  if (m == nullptr) return;
+  if (m->is_string()) {
+    out = m->get<std::string>();
+  } else if (const auto n = wholeNumber(*m)) {
+    out = std::to_string(*n);
+  }
 }
 
 // The fallback is static because a reference to it is returned. Otherwise the reference points
@@ -323,7 +361,9 @@
   std::int64_t severity = 0;
   readInt(v, "severity", severity);
   if (severity >= INT32_MIN && severity <= INT32_MAX) d.Severity = static_cast<int>(severity);
-  readString(v, "code", d.Code);
+  // The diagnostics a client sends can come from other tools too, and some of those number their
+  // codes.
+  readCode(v, "code", d.Code);
   readString(v, "source", d.Source);
   readString(v, "message", d.Message);
   const json& related = memberOrNull(v, "relatedInformation");
